The step benchmarks are meant to time each step of one stage alone, and the transform step is described as the transform and gather. `ours/WaveletTransform` times the transform and never gathers the subband regions into a feature vector. It also transforms a patch whose lighting is uncorrected, which the stage does not do. The step times therefore leave out part of the stage's work.

Make that benchmark measure the transform and the gather on a corrected patch, under its present name. Its times will rise. The run should abort if the gathered length differs from the stage's own feature vector.

The comment at the top of the benchmark promises the whole extraction and, beside it, each step of one stage alone: the patch warp, the lighting, the transform and gather, and the quantiser. `OursWaveletTransform` is the one that should stand for the third step. Its loop constructs a `WaveletTransform`, calls `Compute` on the patch with sampling 1 and three levels, and hands the data pointer of `subband(2, 3)` to `DoNotOptimize`. No feature list is filled, so the gather half of the step is not timed there.

The gather is real work. A stage copies ten subband regions, the ones under the classification window, into one vector: LH, HL and HH of the first two levels, then LL, LH, HL and HH of the third. `AppendMatrixRegion` does this copying one region at a time into an `ArrayList<float>`. Someone who adds up the step times to explain the time of a stage is short by that amount, and a slower gather would not show in any single-step time.

The input is wrong in a smaller way. The benchmark transforms what `AlignStage` returns, whereas the stage corrects the lighting between the warp and the transform. The arithmetic of a linear filter hardly depends on the values, so I do not expect this to move the time much. Still, a step benchmark should receive what the step receives, and correcting the patch once before the loop costs nothing in the measurement.

With a 48 x 48 window at (8, 8), the expected numbers are easy to work out. Each decimated level halves positions, so the region is 24 x 24 at (4, 4) in the first level, 12 x 12 at (2, 2) in the second and 6 x 6 at (1, 1) in the third. Three regions of 576 values, three of 144 and four of 36 make 1728 + 432 + 144 = 2304, which is 48 x 48. Today a pass of the loop gathers 0 of these values; afterwards it gathers all 2304.

The regions also have to lie inside the subbands, because `AppendMatrixRegion` requires that and matrix access has no bounds checks. A 68 x 68 pretransform window starting at 0 gives a patch over rows and columns 1 to 66. An output position r needs inputs 2r - 1 to 2r + 2, so the first level covers 1 to 32, the second 1 to 15 and the third 1 to 6. The regions span 4 to 27, 2 to 13 and 1 to 6. They all fit, but the third one fills its subband exactly, with no margin.

That tight fit is why I check the frames before the first gather. `rect_union` gives the smallest rectangle holding two others, so a region lies inside its subband exactly when their union equals the subband's rectangle. One subband per level is enough for this, since the four subbands of a level always have the same ranges. If a region does not fit, the run aborts, as this file already does when a model fails to load.

The second check compares the gathered length with the length that `ComputeStageVectors` produces for the same stage. This ties the benchmark to the production code instead of to my arithmetic: if the unlock shape gets a window of another area, the lengths differ and the run stops before it prints a misleading time. The check has a limit. A window of the same area that moves but stays inside the frames would pass, although the amount of copying would then be the same too.

I considered comparing the values as well as the length. The corrected patch should lead to the same features, but that relies on the benchmark repeating the order of the lighting calls inside `ComputeStageVectors` exactly, which would still have to be checked there. Correctness of the values belongs in a unit test. For a timing program, the right amount of work on the right kind of input is what matters.

The window itself becomes a constant, `kBenchWindow`. The loaded stage probably carries the same rectangle, and reading it from there would also be possible. The opening comment already states the shape as 48 x 48 at (8, 8), so the constant repeats a fact the file declares about itself. I put a reminder beside the call to `SetUnlockExtractionShape`, since that is the place where someone would alter the shape.

Another option is to leave this benchmark alone and add a separate one for the gather. That would keep old times under this name comparable, but the file describes the transform and gather as one step, and the comment on timing the steps would still have to explain an extra entry. I prefer to make the existing entry do what is promised. The price is that `ours/WaveletTransform` is no longer comparable with times recorded before, and since the name does not mention the gather, the opening comment says so.

The gather helper relies on the numbering of the subbands: HH is 0, HL 1, LH 2 and LL 3. Counting down from LL therefore gives LL, LH, HL, HH, which is the order of the third level, and starting at LH gives the order of the first two. One inner loop with a start that depends on the level replaces a table of ten entries. The LL of the first two levels is left out because the next level is computed from it.

For allocation, I keep the transform object inside the loop, as it is now, so its set-up stays in the time. The feature list lives outside the loop and is cleared in every pass. `Clear` keeps the storage, and the check before the loop has already grown it to full length, so the timed gather copies values without growing the list. Whether a stage pays for list growth in production depends on how its caller holds the lists, and `ours/StageVectors` is the better place to see that.

`DoNotOptimize` now receives `features.begin()` in place of the pointer to one subband. The list depends on all three levels, so this is a better sink than the last level's LL alone. I also include `<cstdlib>`, because the file calls `std::abort` and the new checks add two more calls; relying on another header to bring it in is fragile.

There is no unit test for a benchmark, so the checks before the loop are what pins this down. Running `ours/WaveletTransform` once is enough to exercise them: it must get past both checks and report a time. A useful manual test is to set the width of `kBenchWindow` to 40 for a moment. The gathered length becomes 40 x 48 = 1920 instead of 2304, and the run must abort before it times anything.

@@ -6,8 +6,13 @@
 // whole, each step of one stage alone (the patch warp, the lighting, the
 // transform and gather, the quantiser), and the warp beside OpenCV's
 // bilinear warpAffine onto the same 66 x 66 patch. Single-threaded.
+//
+// ours/WaveletTransform is the transform and gather together: the
+// three-level transform of a lighting-corrected patch and the copy of the
+// ten subband regions under the classification window into one feature list.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "benchmark/benchmark.h"
 #include "core/image_transformation/lighting_correction/lighting_correction.h"
@@ -25,6 +30,10 @@
 
 namespace velmorra {
 namespace {
+
+// The classification window of the face-unlock shape, in patch positions. Its
+// sides and its corner are multiples of 8, so three halvings stay exact.
+constexpr Rect kBenchWindow{8, 8, 48, 48};
 
 // The benchmark model of the comparison benchmarks, with the extraction
 // shape of the face-unlock model.
@@ -37,6 +46,7 @@
         1, testing::RandomModelShape());
     // The extraction shape has to be set before the spec is laid out as bytes, since the loaded
     // model sees only those bytes.
+    // kBenchWindow repeats the classification window set here and has to follow it.
     testing::SetUnlockExtractionShape(&spec, proto::LOCAL_MEAN_CORRECTION);
     testing::MemoryModelFileAccess files;
     testing::AddRecognitionModelFile(
@@ -126,6 +136,43 @@
   return BenchModel().preprocessing_inputs[0].stages[0];
 }
 
+// The part of a subband of `level` that lies under the classification window.
+// Levels count from 0, and each one halves the positions of the one before:
+// 24 x 24 at (4, 4), 12 x 12 at (2, 2), 6 x 6 at (1, 1).
+Rect BenchWindowRegion(int level) {
+  const int32_t divisor = 2 << level;
+  return Rect{kBenchWindow.x / divisor, kBenchWindow.y / divisor,
+              kBenchWindow.width / divisor, kBenchWindow.height / divisor};
+}
+
+// Whether the region of every level lies inside that level's subbands.
+// AppendMatrixRegion has no bounds checks, so this is asked before the first
+// gather.
+bool BenchRegionsFit(const WaveletTransform& transform) {
+  for (int level = 0; level < WaveletTransform::kMaxLevels; ++level) {
+    // The four subbands of a level share their ranges, so one stands for all.
+    const Rect frame = transform.subband(level, 3).rect();
+    if (rect_union(frame, BenchWindowRegion(level)) != frame) return false;
+  }
+  return true;
+}
+
+// Appends the ten subband regions in the order of a stage's feature vector:
+// LH, HL, HH of the first two levels, then LL, LH, HL, HH of the last.
+void GatherBenchRegions(const WaveletTransform& transform,
+                        ArrayList<float>* features) {
+  for (int level = 0; level < WaveletTransform::kMaxLevels; ++level) {
+    const Rect region = BenchWindowRegion(level);
+    // The subbands are numbered HH 0, HL 1, LH 2, LL 3, so counting down
+    // gives the wanted order. LL of an earlier level is only the input of
+    // the next one and is not gathered.
+    const int first = level == WaveletTransform::kMaxLevels - 1 ? 3 : 2;
+    for (int subband = first; subband >= 0; --subband) {
+      AppendMatrixRegion(features, transform.subband(level, subband), region);
+    }
+  }
+}
+
 void OursExtractObject(benchmark::State& state) {
   const TemplateExtractor extractor(BenchSet(), UnlockOptions());
   const SharedPtr<Image> image = Image::CreateGrayFromMatrix(WorkingFrame());
@@ -168,16 +215,40 @@
   }
 }
 
+// The transform and gather of one stage.
 void OursWaveletTransform(benchmark::State& state) {
-  const PreExtractionData& data = BenchData();
-  const Matrix<float> patch = AlignStage(data.image, data.landmarks,
-                                         BenchStage());
-  for (auto _ : state) {
-    // A new transform object in each pass keeps its set-up in the measured time. Levels count from
-    // 0, so the subband read below belongs to the last of the three.
+  const TemplateExtractor extractor(BenchSet(), UnlockOptions());
+  const LowPassFilterPair pair(proto::kVariance0_50, proto::kVariance0_50);
+  const PreExtractionData& data = BenchData();
+  // A stage corrects the lighting before it transforms, so the patch is corrected here, once and
+  // outside the measured time.
+  Matrix<float> patch =
+      AlignStage(data.image, data.landmarks, BenchStage(), pair);
+  ApplyLocalMeanCorrection(extractor.smoothing_filter(),
+                           BenchStage().correction_mask, &patch);
+
+  // One untimed pass is held against the stage's own feature vector. A gather of another length
+  // would time other work than the stage does, so it aborts.
+  ArrayList<float> stage_features;
+  ArrayList<float> stage_scales;
+  ComputeStageVectors(data.image, data.landmarks, BenchStage(),
+                      extractor.smoothing_filter(), pair, &stage_features,
+                      &stage_scales);
+  WaveletTransform checked;
+  checked.Compute(patch, BenchStage().wavelet_filter, 1, 3);
+  if (!BenchRegionsFit(checked)) std::abort();
+  ArrayList<float> features;
+  GatherBenchRegions(checked, &features);
+  if (features.size() != stage_features.size()) std::abort();
+
+  for (auto _ : state) {
+    // A new transform object in each pass keeps its set-up in the measured time. The list keeps
+    // the storage it got in the untimed pass, so the gather only copies.
     WaveletTransform transform;
     transform.Compute(patch, BenchStage().wavelet_filter, 1, 3);
-    benchmark::DoNotOptimize(transform.subband(2, 3).data());
+    features.Clear();
+    GatherBenchRegions(transform, &features);
+    benchmark::DoNotOptimize(features.begin());
   }
 }
 
